The nearSeam flag of the Solarize model is meant to mark pixels where float rounding may pick the colour on the other side of a hard palette edge, but it is wrong in both directions. After long drift the palette position is large and its rounding error outgrows the fixed margin, so doubtful pixels go unmarked. An out-of-range palette number, which falls back to the Rainbow colours, is not marked either. Conversely, pixels are marked at Mix 0, where the edge cannot change the output. The flag should match the real doubt in the output bytes; colours and rendered bytes must not change.

The nearSeam flag says that a pixel's expected colour cannot be trusted, because float rounding may put the palette position t on either side of an abrupt colour change. The pixel test passes a vector to render() to collect these flags, and it probably skips or relaxes the comparison where one is set. A missing flag can therefore fail a correct draw, while a needless flag can hide a wrong one.

At present shade() decides the flag with three conditions: k is 0 and the position was not clamped, t lies less than 2e-3 from the nearest whole number, and the source alpha is above zero. Each condition is a stand-in for the real question, which is whether rounding could change the bytes written for this pixel. I see three cases where the answers differ.

The first case is the fixed distance. t contains the term settings.time * p[4] * 0.25f, which has no upper limit, while a float has a fixed number of significant bits. The gap between neighbouring floats therefore grows with t, and so does the error of the drift product and of the addition that brings it into t. A margin of 2e-3 is generous near t = 1 and too narrow once t reaches the tens of thousands.

Take time = 100000, p[4] = 1 and p[2] = 0, with a dark pixel for which s * f * cyc is about 0.0039. Then t is stored as 25000.00390625, because floats of that size are 0.001953125 apart. The pixel is only two representable steps above the wrap, yet its distance of 0.0039 is not below 2e-3, so the present code leaves it unflagged. With these round settings the drift product happens to be exact, but a p[4] such as 0.7 makes it inexact, and a GPU that fuses or reorders the operations can land a step or two away.

I keep 2e-3 as the minimum and add a part proportional to the size of t: four times the float epsilon times the absolute value of t. One rounding costs at most half an epsilon relative to its result. The drift product and the two additions give about three roundings on each side of the comparison, so the model and the GPU can differ by about three epsilons, and four leaves a little room. At t = 25000 this part is about 0.0119, so the example pixel is flagged.

The proportional part overtakes 2e-3 only when t exceeds roughly 4194. Below that the distance check gives exactly the result it gives today, which matters because short times are the usual case for a test. When t passes about a million the margin exceeds one half and every position counts as doubtful. That is the honest answer, since the fractional part has then lost most of its precision.

Another way is to reduce the drift to its fractional part before adding it, which would keep t small. I reject that because the model is supposed to compute in float as the GPU does. Changing the order of operations in t would alter the expected colours and hide the very error that the flag exists to report. The expression for t therefore stays as it is, and I only note beside it that its rounding error grows.

The second case is the opposite mistake. With settings.mix at 0, the blend src[ch] + (clamp01(effect[ch]) - src[ch]) * m returns the source whatever the palette says. Suppose an opaque pixel has t = 1.001 under Rainbow, without clamping. The present code sees a distance of about 0.001 and a positive alpha and raises the flag, although both sides of the wrap write the same bytes. A test of Mix 0 would then probably excuse precisely the pixels whose expected value is most certain.

An extra condition such as m > 0 would cover only the exact zero. A tiny Mix has the same property whenever the difference rounds away, and the existing alpha condition is just another instance of the same idea. I prefer to ask the question directly: composite the pixel once with the last colour of the row and once with the first, then compare the bytes. With Mix 0 both results are the source, so the flag stays off. With zero alpha both effects are zero, so the separate alpha condition becomes unnecessary.

The third case concerns k. The table lookup sends any k outside 1..4 to row 0, so k = 5 also uses the Rainbow colours, whose ends differ according to the comment on c6 and c0. The flag, however, requires k == 0. With k = 5 and t = 1.001 the present code reports no doubt even though the colour jumps at the wrap. If the byte comparison takes its two ends from the same row that palette() uses, this case follows without a special rule. A row whose ends are equal can never raise the flag, which is what the old comment says about the other palettes.

To make that comparison reliable, the striping, premultiplication, clamping and blending have to exist in one place. I move them unchanged into a function that takes the source, a palette colour, scan and m. The normal result and the two trial results then go through the same arithmetic, in the same order as now, so result.colour keeps its values. Rounding to a byte gets the same treatment: render() and the seam comparison share one conversion, and the comparison cannot drift away from what is stored.

The clamped case must stay excluded. When Rainbow clamps instead of wrapping, rounding near the limit cannot carry the position round to the other end, so the check remains conditional on !clamped. The two trial composites run only when t is already close to a whole number, because the distance test comes first. Their cost is therefore limited to those pixels, which at extremely large t means all of them.

Comparing only the ends of the row is a simplification once the margin becomes wide, because the GPU might then land a little further along the gradient. I accept that. The ends are the colours that meet at the hard edge, and if Mix or alpha is low enough to give them equal bytes, other palette colours should differ by very little too. The flag describes the edge, not general gradient error.

Tests should pin each case separately. One takes time = 100000 with full drift and a nearly black opaque texel and expects the flag. One places an opaque pixel on the wrap and expects the flag at Mix 1 and no flag at Mix 0. One repeats the wrap with palette number 5 and expects the flag, and one uses a palette from 1 to 4 and expects none. A transparent texel on the wrap should stay unflagged, and the colours in all these cases should equal those the model gives today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solarize_model {
 
@@ -15,8 +16,9 @@
 // Computes the expected output bytes from the input texels and settings alone, with no state kept
 // between calls. For each output pixel render() calls shade(), which samples the source, divides
 // out alpha, turns brightness and tint into a palette position and looks that up with palette().
-// The colour is then striped, premultiplied again and blended with the source. Rounding to bytes
-// comes last, and pixels too close to the Rainbow wrap are flagged on the way.
+// composite() then stripes the colour, premultiplies it again and blends it with the source.
+// Rounding to bytes comes last. On the way a pixel is flagged when rounding could carry its
+// palette position across the wrap and the two ends of the palette would give it different bytes.
 const Rgb kColours[5][7] = {
     {{0.016f, 0.090f, 0.251f},
      {0.043f, 0.459f, 0.690f},
@@ -58,6 +60,14 @@
 // gap between neighbours.
 const float kRainbowStops[7] = {0.0f, 0.18f, 0.34f, 0.44f, 0.52f, 0.64f, 1.0f};
 
+// A palette position this close to a whole number may wrap on one side of a comparison and not on
+// the other. The fixed distance covers the colour, cycle and shift terms, which stay small.
+const float kSeamDistance = 2e-3f;
+// The drift term has no upper limit, and the rounding error of the position grows in proportion to
+// it. This is the allowed error in float epsilons relative to the position: about three roundings
+// of half an epsilon each in the model, as many on the GPU, and a little room.
+const float kSeamEpsilons = 4.0f;
+
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 float fract(float v) { return v - std::floor(v); }
 float smoothstep(float e0, float e1, float x) {
@@ -66,6 +76,52 @@
 }
 Rgb mix3(const Rgb& a, const Rgb& b, float w) {
   return {a[0] + (b[0] - a[0]) * w, a[1] + (b[1] - a[1]) * w, a[2] + (b[2] - a[2]) * w};
+}
+
+// The seven colours of palette k. A k outside 1..4 selects row 0, so the index stays inside the
+// table.
+const Rgb* paletteRow(int k) { return kColours[(k >= 1 && k <= 4) ? k : 0]; }
+
+// One channel as an RGBA8 store keeps it. Clamping first keeps the rounded value within 0..255, so
+// the byte cast cannot overflow; 0.5 becomes 128.
+std::uint8_t toByte(float v) {
+  return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// What the draw writes for palette colour col over the premultiplied source: striped by scan,
+// premultiplied with the source alpha and blended with the source by m.
+Rgba composite(const Rgba& src, const Rgb& col, float scan, float m) {
+  const float a = src[3];
+  const Rgba effect{col[0] * scan * a, col[1] * scan * a, col[2] * scan * a, a};
+  Rgba out{};
+  for (int ch = 0; ch < 4; ++ch) {
+    // The effect is clamped before the blend. Its alpha equals the source alpha, so Mix never
+    // changes alpha.
+    out[ch] = src[ch] + (clamp01(effect[ch]) - src[ch]) * m;
+  }
+  return out;
+}
+
+// Whether rounding could carry t across a whole number, where the palette wraps. Near 1 the fixed
+// distance decides: t = 1.001 is in doubt, 1.01 is not. Near 25000, where floats are about 0.002
+// apart, the margin is about 0.012.
+bool nearWrap(float t) {
+  const float distance = std::fabs(t - std::round(t));
+  const float rounding = kSeamEpsilons * std::numeric_limits<float>::epsilon() * std::fabs(t);
+  return distance < std::max(kSeamDistance, rounding);
+}
+
+// Whether the two colours that meet at the wrap of palette k give this pixel different bytes. They
+// do not when the palette ends on its first colour, when the source is transparent or when Mix
+// hides the effect.
+bool wrapShows(int k, const Rgba& src, float scan, float m) {
+  const Rgb* c = paletteRow(k);
+  const Rgba below = composite(src, c[6], scan, m);
+  const Rgba above = composite(src, c[0], scan, m);
+  for (int ch = 0; ch < 4; ++ch) {
+    if (toByte(below[ch]) != toByte(above[ch])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +157,7 @@
 
 std::array<float, 3> palette(float t, int k) {
   t = fract(t);
-  // A k outside 1..4 selects row 0, so the index stays inside the table.
-  const Rgb* c = kColours[(k >= 1 && k <= 4) ? k : 0];
+  const Rgb* c = paletteRow(k);
   if (k == 0) {
     // Takes the first segment whose upper stop reaches t: 0.4 lies between 0.34 and 0.44, so it
     // blends c[2] and c[3] with weight smoothstep(0.6) = 0.648.
@@ -146,6 +201,8 @@
   // Rainbow's two ends differ, so the factor keeps white at s = 1 just below the wrap when there
   // is one cycle and no shift or drift.
   const float f = k == 0 ? 0.999f : 1.0f;
+  // The drift term is not reduced to its fraction first, since the GPU adds it whole as well. The
+  // rounding error of t therefore grows with time, which nearWrap() allows for.
   float t = s * f * cyc + p[2] + settings.time * p[4] * 0.25f;
   bool clamped = false;
   // Without cycles, shift or drift, Rainbow clamps instead of wrapping: s = -0.05 stays at the
@@ -162,21 +219,12 @@
   const float stripe = 0.5f + 0.5f * static_cast<float>(std::cos(phase));
   const float scan = 1.0f - p[6] * 0.22f * stripe;
 
-  const Rgba effect{col[0] * scan * a, col[1] * scan * a, col[2] * scan * a, a};
   const float m = clamp01(settings.mix);
   PixelResult result;
-  for (int ch = 0; ch < 4; ++ch) {
-    // The effect is clamped before the blend. Its alpha equals the source alpha, so Mix never
-    // changes alpha.
-    result.colour[ch] = src[ch] + (clamp01(effect[ch]) - src[ch]) * m;
-  }
-  // Only the Rainbow palette has a hard edge where t wraps (c6 != c0).
-  if (k == 0 && !clamped) {
-    // The wrap happens at whole numbers, so the distance to the nearest one measures the risk: t =
-    // 1.001 is flagged, 1.01 is not.
-    const float distance = std::fabs(t - std::round(t));
-    result.nearSeam = distance < 2e-3f && a > 0.0f;
-  }
+  result.colour = composite(src, col, scan, m);
+  // Only the Rainbow colours have a hard edge where t wraps (c6 != c0). wrapShows() reads that from
+  // the row in use, so a k that falls back to row 0 is covered too. A clamped t never wraps.
+  result.nearSeam = !clamped && nearWrap(t) && wrapShows(k, src, scan, m);
   return result;
 }
 
@@ -191,9 +239,7 @@
       const PixelResult r = shade(input, settings, x, y);
       const std::size_t i = static_cast<std::size_t>(y) * settings.outWidth + x;
       for (int c = 0; c < 4; ++c) {
-        // Clamping first keeps the rounded value within 0..255, so the byte cast cannot overflow;
-        // 0.5 becomes 128.
-        out[i * 4 + c] = static_cast<std::uint8_t>(std::lround(clamp01(r.colour[c]) * 255.0f));
+        out[i * 4 + c] = toByte(r.colour[c]);
       }
       if (nearSeam) (*nearSeam)[i] = r.nearSeam;
     }
